The delivery checks in the TCP flood tests accept whatever message arrives. A receive that returns any positive size counts as success, so a repeated greeting, another sender's message or a damaged event passes for the one just sent. The tests should confirm that the message received is the one that was awaited, and tell the connected senders apart. They should also confirm that nothing further arrives once those senders have delivered after the refusal. When the wrong message comes, the failure should say so, including in the out-of-descriptors child, where it needs its own exit status.

The two flood tests make claims about delivery: a sender that is already connected goes on delivering, a blocking receive gets the next message, and a freed place takes a new sender. All of these go through receive_within, which loops on vix_io_receive and returns the size that the call gave, or -1 once the deadline has passed. The callers then compare that size with 0. The buffer that held the message is freed when the function returns, so its content is never looked at.

The cause of the weakness is therefore the return value. A positive size says that some message came, not which one. The tests pass distinct texts to send_text, such as "first", "later" and "still here", but these texts have no influence on any result. They read like expectations although nothing compares them.

Consider the step after the refused connection. A sender sends "still here", and suppose the transport hands the receiver a second copy of that sender's earlier "hello". Today receive_within returns the positive size of that old message, EXPECT_GT sees a value above 0, and the check passes although the new text has not arrived. With the content compared, the awaited text is "still here from 0" and the received text is "hello from 0", so the check fails and prints both.

The senders also cannot be told apart today, because every one of them sends the same "hello" and later the same "still here". If one connection went silent while another one's message came twice, the number of successful receives would still add up. Comparing the text alone would not help with identical texts, so each sender's index has to be part of what it sends. The loop over the senders then needs an index, which also lets the failure name the sender, as the "hello" loop already does.

The blocking case in the child process has a further problem. Its verdict is 13 when nothing came, and otherwise it compares processor time with the time waited. If a stray message were already there, the receive would come back almost at once, the waiting time would be tiny, and the comparison would probably give 14, which the message explains as spinning. That diagnosis would be wrong. Checking the text before the processor time gives such a message its own status, 15, and leaves 14 for a receive that did get "later" but used too much processor time on the way.

I considered using receive_text from the channel helpers, which already decodes a message into its text. It returns "<failed>" both when the receive fails and when the message cannot be decoded. The loop that watches the refused connection expects that no message at all arrives, and with receive_text an undecodable message would look the same as silence there. That would loosen an existing check, so I keep the size next to the decoded content instead.

So receive_within returns a small record: the size exactly as before, with -1 for no message, plus the event name and the text. The loop itself behaves as it does now. It tries at least once, returns as soon as a receive succeeds, and otherwise sleeps 2 milliseconds between attempts until the deadline. Only a successful receive is decoded, because after a failed one the contents of the slot mean nothing.

Decoding relies on what vix_io.h promises for vix_io_unserialize: -1 for a message whose lengths do not fit, and a null data pointer when the data length is 0. I copy the name and the text only when the length is above 0. A damaged or empty message then leaves both strings empty, while its size still shows that something came. Every text that these tests await is non-empty, so such a message cannot match by accident. The copies are also necessary, because the pointers lead into the buffer that is freed on return.

The comparison belongs in one helper that returns a testing::AssertionResult. In the test bodies it works inside EXPECT_TRUE and explains the mismatch: either no message came, or the size, name and text of the one that did. In the child, and in conditions joined with &&, it converts to bool like any other value. A plain bool would leave the reader with only "false", and spelling out the comparison at each call would repeat the same code.

The helper compares the event name as well as the text, so an event with the right data under a wrong name is not accepted. The name it expects has to be the one that send_text gives its events, "probe", and the two have to be kept in step. The old condition of a size above 0 is not lost. A message that yields that name and a non-empty text cannot have been empty, so every receive that used to be checked for a positive size is now checked more strictly.

Two places still need the bare size. The loop that waits for the refusal expects -1 on every pass and goes on doing so through the size member. The child also tests the size first, so that 13 keeps its meaning. The text streamed into the EXPECT_EQ on the child's status explains only -1, 11 and 14 today, so I add 13 and 15 there, since these two are now easy to confuse.

Once every sender has delivered its second message, I also want one more receive that finds nothing. The refusal loop already makes this demand after the greetings, since its first pass expects -1. Making the same demand after the second round catches a duplicate of the last message, which no later comparison would blame on the right step. With a deadline of 0ms it makes a single attempt, and it does not block because the receiver in this test is opened with VIX_IO_FLAG_NONBLOCK.

The late sender keeps the one text "late" for every attempt. Numbering the attempts looks stricter, but it could make the test fragile. If "late 0" came just after its 1s deadline, the second attempt would read it while waiting for "late 1", and each further attempt could stay one message behind. Any "late" proves that a new sender was taken on, which is the point of that step. A leftover "still here" message no longer passes for it, whereas today it would.

What has to hold with the program as it stands is modest. In the cap test each connected sender sends one message per round, and that message is received before the next is sent, so no order between connections is assumed. In the child, each blocking or non-blocking receiver has only "first" behind it when the awaited message is sent, and the extra raw connection is only opened, not written to. The texts therefore follow from what the tests themselves send, and the deadlines and the processor time bound stay as they are.

@@ -49,16 +49,55 @@
     return event ? vix_io_send(channel, event.get()) : -1;
 }
 
-// Receives (at least once) until a message comes or the deadline passes; its size or -1.
-int receive_within(vix_io_channel_t *receiver, std::chrono::milliseconds deadline) {
+// What a receive brought: the size it returned (-1: no message) and the event in the message.
+struct Received {
+    int size = -1;
+    std::string name;
+    std::string text;
+};
+
+// Copies the event out of a received message. A message that does not decode, or that has no
+// data, leaves the name and the text empty.
+Received decode(int size, vix_io_buffer *message) {
+    Received out;
+    out.size = size;
+    char *name = nullptr;
+    void *data = nullptr;
+    const int length = vix_io_unserialize(message, nullptr, &name, nullptr, &data);
+    if (length > 0) {
+        out.name = name;
+        out.text.assign(static_cast<const char *>(data), static_cast<std::size_t>(length));
+    }
+    return out;
+}
+
+// Whether a receive brought the event that send_text makes of this text; says what came if not.
+testing::AssertionResult carries(const Received &got, const std::string &text) {
+    if (got.size < 0) {
+        return testing::AssertionFailure() << "no message came, awaited \"" << text << "\"";
+    }
+    if (got.name != "probe" || got.text != text) {
+        return testing::AssertionFailure()
+               << "awaited \"" << text << "\", got " << got.size << " bytes with event \""
+               << got.name << "\" and text \"" << got.text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Receives (at least once) until a message comes or the deadline passes; the message, or a size
+// of -1.
+Received receive_within(vix_io_channel_t *receiver, std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
     channel_test::Buffer slot;
     for (;;) {
         vix_io_buffer *in = slot.release();
-        const int got = vix_io_receive(receiver, &in);
+        const int size = vix_io_receive(receiver, &in);
         slot.reset(in);
-        if (got >= 0 || Clock::now() >= end) {
-            return got;
+        if (size >= 0) {
+            return decode(size, slot.get());
+        }
+        if (Clock::now() >= end) {
+            return {};
         }
         poll(nullptr, 0, 2);
     }
@@ -75,7 +114,7 @@
     Flooded out{open_channel(tcp_name(port), VIX_IO_MODE_RECEIVE | flags),
                 open_channel(tcp_name(port), VIX_IO_MODE_SEND)};
     out.ready = out.receiver && out.sender && send_text(out.sender.get(), "first") == 0 &&
-                receive_within(out.receiver.get(), 5s) > 0 && connect_raw(port) >= 0;
+                carries(receive_within(out.receiver.get(), 5s), "first") && connect_raw(port) >= 0;
     return out;
 }
 
@@ -146,14 +185,22 @@
             const auto cpu_start = thread_cpu();
             [[maybe_unused]] const ssize_t told = write(start_pipe[1], "g", 1);
             const auto start = Clock::now();
-            const int got = receive_within(waiting.receiver.get(), 10s);
+            const Received got = receive_within(waiting.receiver.get(), 10s);
             const auto waited = Clock::now() - start;
             const auto cpu = thread_cpu() - cpu_start;
             waitpid(later, nullptr, 0);
-            return got <= 0 ? 13 : cpu * 4 < waited ? 0 : 14;
+            if (got.size <= 0) {
+                return 13;
+            }
+            // Before the time is judged: a stray message ends the wait early.
+            if (!carries(got, "later")) {
+                return 15;
+            }
+            return cpu * 4 < waited ? 0 : 14;
         },
         false, 15s);
-    EXPECT_EQ(0, status) << "-1: a receive never returned; 11: slow; 14: the blocking one spun";
+    EXPECT_EQ(0, status) << "-1: a receive never returned; 11: slow; 13: nothing came; "
+                            "14: the blocking one spun; 15: not the message awaited";
 }
 
 TEST(TcpFlood, ConnectionsBeyondTheCapAreRefusedAndTheOthersGoOn) {
@@ -169,8 +216,9 @@
     for (int i = 0; i < kCap; ++i) {
         senders.push_back(open_channel(tcp_name(port), VIX_IO_MODE_SEND));
         ASSERT_TRUE(senders.back());
-        ASSERT_EQ(0, send_text(senders.back().get(), "hello"));
-        EXPECT_GT(receive_within(receiver.get(), 10s), 0) << "sender " << i;
+        const std::string text = "hello from " + std::to_string(i);
+        ASSERT_EQ(0, send_text(senders.back().get(), text));
+        EXPECT_TRUE(carries(receive_within(receiver.get(), 10s), text)) << "sender " << i;
     }
 
     // One more: the receiver closes it; the connected ones still deliver.
@@ -178,25 +226,28 @@
     ASSERT_GE(extra, 0);
     bool refused = false;
     for (const auto end = Clock::now() + 10s; !refused && Clock::now() < end;) {
-        EXPECT_EQ(-1, receive_within(receiver.get(), 0ms));
+        EXPECT_EQ(-1, receive_within(receiver.get(), 0ms).size);
         pollfd p{extra, POLLIN, 0};
         char byte;
         refused = poll(&p, 1, 5) == 1 && recv(extra, &byte, 1, MSG_DONTWAIT) <= 0;
     }
     EXPECT_TRUE(refused) << "the connection above the cap was kept";
     close(extra);
-    for (const Channel &sender : senders) {
-        ASSERT_EQ(0, send_text(sender.get(), "still here"));
-        EXPECT_GT(receive_within(receiver.get(), 10s), 0);
-    }
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        const std::string text = "still here from " + std::to_string(i);
+        ASSERT_EQ(0, send_text(senders[i].get(), text));
+        EXPECT_TRUE(carries(receive_within(receiver.get(), 10s), text)) << "sender " << i;
+    }
+    // Each message came once: nothing is left over for the receives below.
+    EXPECT_EQ(-1, receive_within(receiver.get(), 0ms).size);
 
     // A place that frees up takes a new sender.
     senders.pop_back();
     bool delivered = false;
     for (const auto end = Clock::now() + 10s; !delivered && Clock::now() < end;) {
         const Channel late = open_channel(tcp_name(port), VIX_IO_MODE_SEND);
-        delivered =
-            late && send_text(late.get(), "late") == 0 && receive_within(receiver.get(), 1s) > 0;
+        delivered = late && send_text(late.get(), "late") == 0 &&
+                    carries(receive_within(receiver.get(), 1s), "late");
     }
     EXPECT_TRUE(delivered);
 }
